The expected text in the stress listing tests for selected elements and for a selected node spells out the same surface and value columns for every corner. Only the index columns and the SX value differ between corners, and they are hard to spot among the repeated text. State the common columns once, so that each expected corner shows just what distinguishes it. Both tests must still compare the complete listing, character for character.

The expected string for the selected element has four corners, and each corner has a top row and a bottom row. Each row is split over two string literals, so the four corners take sixteen lines. The expected string for selected node 2 does the same for two corners in eight lines. Among the top rows, only the three index columns and SX change. The same holds for the bottom rows, where SX is negated. The other values repeat: -2.5 and 1e-07 in the top rows, 2.5 in the bottom rows, and 1.23457e+06 in both. A reader has to compare long literals to find the numbers that matter, and a change to one fixture value would have to be made in every matching row.

I add one helper, cornerRows, directly after kValueHeader. It takes the index columns as text and SX as an integer, and it returns the top row followed by the bottom row. Both listings use the same layout after their index columns, so one helper serves both tests. The index columns stay as literal text because their order differs: the element listing has element, corner, node, while the node listing has node, element, corner. Passing three numbers would hide that order at the call, whereas the literal still lines up with the header text above it.

I could build the rows with std::setw and stream formatting instead. However, the expected side would then compute its padding, probably much as the code under test does, and a wrong column width would be easier to miss. Keeping the padding as literal text means that the test still states the layout independently. I also pass SX explicitly rather than deriving it from a corner number, so the expected value remains readable in each test.

For the first corner of element 1, the present literals give a top row with indices 1, 0, 1 and SX 1, then a bottom row with the same indices and SX -1. With the helper, the index text for 1, 0, 1 and the argument 1 produce those same two rows, including both newlines. For node 2 on element 1, the index text for 2, 1, 3 and the argument 4 give SX 4 on top and -4 at the bottom, exactly as the literals do now. The helper's padding before SX is fixed, so it is right only for a single positive digit. The values used here are 1 to 4, and the helper's comment states this limit.

Both tests keep their EXPECT_EQ on the whole output, so the row order, the header and every column width remain pinned. No new case is needed, because the expected strings come out identical. The one cost is that a mistake in the shared text would make both tests fail together, but comparing against the full listing would reveal it at once.

@@ -40,6 +40,18 @@
     " Surface             SX             SY             SZ            TXY"
     "            TXZ            TYZ             SE\n";
 
+// The top and bottom rows of one corner of twoElements(): the index columns as given, then the
+// surface and the values, with sx on top and -sx at the bottom. The padding fits sx from 1 to 9.
+std::string cornerRows(const std::string& indices, int sx) {
+    const std::string digit = std::to_string(sx);
+    return indices + "     top              " + digit +
+           "           -2.5              0"
+           "          1e-07              0              0    1.23457e+06\n" +
+           indices + "  bottom             -" + digit +
+           "            2.5              0"
+           "              0              0              0    1.23457e+06\n";
+}
+
 TEST(StressListing, SelectedElementsCornerByCornerTopThenBottom) {
     std::ostringstream out;
     // Flags {0, 1} select only element 1, whose nodes are 1 4 5 2. Elements are printed by vector
@@ -47,22 +59,10 @@
     writeSelectedElementStresses(out, twoElements(), {0, 1});
     const std::string expected =
         std::string(" Element  Corner    Node") + kValueHeader +
-        "       1       0       1     top              1           -2.5              0"
-        "          1e-07              0              0    1.23457e+06\n"
-        "       1       0       1  bottom             -1            2.5              0"
-        "              0              0              0    1.23457e+06\n"
-        "       1       1       4     top              2           -2.5              0"
-        "          1e-07              0              0    1.23457e+06\n"
-        "       1       1       4  bottom             -2            2.5              0"
-        "              0              0              0    1.23457e+06\n"
-        "       1       2       5     top              3           -2.5              0"
-        "          1e-07              0              0    1.23457e+06\n"
-        "       1       2       5  bottom             -3            2.5              0"
-        "              0              0              0    1.23457e+06\n"
-        "       1       3       2     top              4           -2.5              0"
-        "          1e-07              0              0    1.23457e+06\n"
-        "       1       3       2  bottom             -4            2.5              0"
-        "              0              0              0    1.23457e+06\n";
+        cornerRows("       1       0       1", 1) +
+        cornerRows("       1       1       4", 2) +
+        cornerRows("       1       2       5", 3) +
+        cornerRows("       1       3       2", 4);
     EXPECT_EQ(out.str(), expected);
 }
 
@@ -73,14 +73,8 @@
     writeSelectedNodeStresses(out, twoElements(), {0, 0, 1, 0, 0, 0});
     const std::string expected =
         std::string("    Node Element  Corner") + kValueHeader +
-        "       2       0       2     top              3           -2.5              0"
-        "          1e-07              0              0    1.23457e+06\n"
-        "       2       0       2  bottom             -3            2.5              0"
-        "              0              0              0    1.23457e+06\n"
-        "       2       1       3     top              4           -2.5              0"
-        "          1e-07              0              0    1.23457e+06\n"
-        "       2       1       3  bottom             -4            2.5              0"
-        "              0              0              0    1.23457e+06\n";
+        cornerRows("       2       0       2", 3) +
+        cornerRows("       2       1       3", 4);
     EXPECT_EQ(out.str(), expected);
 }
 
